The mixer tests leave several documented rules of the audio mixer unchecked. The MIDI-learn keys are compared for one video cue only. The fader height is tested for the panel but not for the detached window. The channel order is checked only with ascending numbers. A strip is only looked up among at most one clip on air. A regression in any of these would reach an operator during a show. Please extend the tests to cover these rules, along with the cue kinds that get no channel, more level texts and the master light. Existing expectations must still be checked, and the mixer itself must not change.

The mixer logic is a small set of plain functions, and MixerLogic.h states their rules in short comments. The tests pin some of those rules with a single example each. That is enough to show that a function works once, but not that it follows its rule. I want to widen the examples where a plausible mistake would still pass today, without touching the mixer.

The clearest gap is in the learn keys. The loop over the rows checks the subtitle and the two button flags, but the title, faderKey and muteKey are compared only afterwards, for film. A wrong key on a live, board or composition strip would go unnoticed. These three comparisons belong in the loop. film is itself one of its rows, so its title "1 Nome" and its two keys are still verified there, now next to those of the other strips.

Doing that means building the expected key from each row's cue. The present lines spell out the whole expression twice, for ".volume" and for ".mute". I put it in a small helper, learnKey, which takes the cue and the control name. The helper computes the key from the id independently of stripOf, so the comparison still means something. Comparing stripOf with itself would not.

The keys deserve one more check, because what matters about them is identity. Two cues can share a number and a name, and a learned MIDI control must still move only one of them. Conversely, renumbering or renaming a cue must not lose its learned control. For two video cues both titled "1 Nome", the titles must match while both pairs of keys differ. For a copy renamed to "9 Altro" the title changes and both keys stay. The copy keeps its id because id is a plain member of Cue, whereas each freshly built cue gets a new one from QUuid::createUuid. I also fix the master's key, "masterVolume", in the same test, since a learned mapping probably depends on that text.

For the channels, the present expectation is the list 1, 3, 4, 6. Those numbers are ascending, so an implementation that sorted by number would pass although the header promises list order. Passing loud, board, live and video in that order must give 6, 4, 3, 1. A sorted result would give 1, 3, 4, 6 again and fail, which is exactly the distinction the current example cannot make.

The header also says which cues get a channel: video, live, prize-board, and compositions with audio. I run the remaining kinds through mixerCues one at a time and expect an empty result, with the kind's stored text in the failure message. Passing them singly makes a failure name its culprit. A bare composition is in that group too, because without elements it has no audio. The window title gets a second count, zero, which should read "AUDIO MIXER · 0 canali", since windowTitle simply puts the number between its two fixed texts.

The fader heights are the other clear omission. Only panelFaderHeight is tested, although windowFaderHeight sits beside it with a different fixed part: 16 plus 120 instead of 16 plus 96. With a height of 336 the panel gives 224 and the window gives 200. Mixing up the two constants in the window function would not fail any check in the present lines.

The minimum is also tested only far from its limit: 100 would leave −12, so 80 applies. I prefer values on either side of the limit. In the panel 192 leaves exactly 80 and 193 leaves 81, while in the window 216 leaves 80 and 217 leaves 81. A table with both results per height fits this well and moves the heights out of the level text test into one of their own. The two heights already checked, 360 - 24 and 100, stay as its first rows. All values are whole numbers, so exact comparison of doubles is safe.

For the level texts I add a half-way quiet value, a very quiet one and one above full level. The header gives the formula 20·log10(v) with no decimals, so 0.25 is about −12.04 and reads "-12 dB", 0.01 reads "-40 dB", and 2 is about 6.02 and reads "6 dB" without a plus sign. I avoid values that land near a half, because they would test rounding of the logarithm and not the rule. percentText gets only zero as a new case. How it rounds fractions of a percent is not documented, so I leave that alone.

In the lit test, film is looked up in a list that holds only its own clip, or in an empty one. Code that looked only at the first clip would pass. With an image clip placed before film's clip the strip must still be lit, and with the image clip alone it must be dark. At the end of the test live has lost its source and is dark with nothing on air, so I also check that a clip of it on air lights the strip. The header lists being on air as sufficient by itself.

The master is simpler: masterLit is true whenever the list is not empty. I pin this with a clip marked fadingOut, since such a clip is still in the list and its picture has not gone yet. I do not assert the same for isLit on a fading clip. ClipState says that a fading clip no longer counts as on air for the commands, and the header does not say which reading the strip takes. A test should not settle that by accident.

I considered one large table covering all the strip rules, but it would mix identity, layout and on-air state and make failures harder to read. Separate tests for the learn keys and the fader heights, plus extra cases where a suitable test already exists, keep each failure close to the rule it breaks. Nothing outside the tests has to change, and every new expectation follows from the header's code or its stated rules.

@@ -16,6 +16,11 @@
     c.number = number;
     c.name = QStringLiteral("Nome");
     return c;
+}
+
+// The MIDI-learn key of one control on a cue's strip.
+QString learnKey(const Cue& c, const char* control) {
+    return "cue." + c.id.toString(QUuid::WithoutBraces).toUpper() + "." + control;
 }
 
 TEST(Mixer, ChannelsForCuesThatCanSound) {
@@ -37,6 +42,15 @@
     // inside is enough to bring it in. The cues keep their order.
     EXPECT_EQ(numbers, (QStringList{"1", "3", "4", "6"}));
     EXPECT_EQ(mixer::windowTitle(channels.size()), QStringLiteral("AUDIO MIXER · 4 canali"));
+    EXPECT_EQ(mixer::windowTitle(0), QStringLiteral("AUDIO MIXER · 0 canali"));
+    // That order is the list's own, not the one of the numbers.
+    QStringList reversed;
+    for (const auto& c : mixer::mixerCues({loud, board, live, video})) reversed << c.number;
+    EXPECT_EQ(reversed, (QStringList{"6", "4", "3", "1"}));
+    // No other kind gets a channel, and neither does a composition without elements.
+    for (CueKind kind : {CueKind::image, CueKind::text, CueKind::composition, CueKind::blackout,
+                         CueKind::generator, CueKind::sequence, CueKind::timeline})
+        EXPECT_TRUE(mixer::mixerCues({cue(kind, "8")}).empty()) << rawValue(kind).toStdString();
 
     struct Row {
         Cue cue;
@@ -56,11 +70,28 @@
         EXPECT_EQ(s.subtitle, QString::fromUtf8(r.subtitle));
         EXPECT_EQ(s.hasSource, r.source) << r.subtitle;
         EXPECT_EQ(s.hasAlwaysOn, r.alwaysOn) << r.subtitle;
+        EXPECT_EQ(s.title, r.cue.number + " Nome") << r.subtitle;
+        EXPECT_EQ(s.faderKey, learnKey(r.cue, "volume")) << r.subtitle;
+        EXPECT_EQ(s.muteKey, learnKey(r.cue, "mute")) << r.subtitle;
     }
-    const auto s = mixer::stripOf(film);
-    EXPECT_EQ(s.title, QStringLiteral("1 Nome"));
-    EXPECT_EQ(s.faderKey, "cue." + film.id.toString(QUuid::WithoutBraces).toUpper() + ".volume");
-    EXPECT_EQ(s.muteKey, "cue." + film.id.toString(QUuid::WithoutBraces).toUpper() + ".mute");
+}
+
+TEST(Mixer, LearnKeysBelongToTheCue) {
+    const Cue film = cue(CueKind::video, "1");
+    const auto strip = mixer::stripOf(film);
+    // Same number and name, but another cue: one learned control must not move both faders.
+    const auto twin = mixer::stripOf(cue(CueKind::video, "1"));
+    EXPECT_EQ(twin.title, strip.title);
+    EXPECT_NE(twin.faderKey, strip.faderKey);
+    EXPECT_NE(twin.muteKey, strip.muteKey);
+    // The same cue under another number and name keeps what was learned.
+    Cue renamed = film;
+    renamed.number = "9";
+    renamed.name = QStringLiteral("Altro");
+    EXPECT_EQ(mixer::stripOf(renamed).title, QStringLiteral("9 Altro"));
+    EXPECT_EQ(mixer::stripOf(renamed).faderKey, strip.faderKey);
+    EXPECT_EQ(mixer::stripOf(renamed).muteKey, strip.muteKey);
+    EXPECT_EQ(mixer::masterKey, QStringLiteral("masterVolume"));
 }
 
 TEST(Mixer, LevelAndPercentTexts) {
@@ -71,14 +102,25 @@
     // Zero, negative and NaN volumes all read as silence. 0.97 is about -0.26 dB, which rounds to
     // zero but keeps its minus sign, so it can be told from full level.
     for (const Row& r : {Row{0, "-∞"}, Row{-1, "-∞"}, Row{std::nan(""), "-∞"}, Row{1, "0 dB"}, Row{0.5, "-6 dB"},
-                         Row{0.1, "-20 dB"}, Row{0.97, "-0 dB"}})
+                         Row{0.1, "-20 dB"}, Row{0.97, "-0 dB"}, Row{0.25, "-12 dB"}, Row{0.01, "-40 dB"},
+                         Row{2, "6 dB"}})
         EXPECT_EQ(mixer::levelText(r.v), QString::fromUtf8(r.level)) << r.v;
     EXPECT_EQ(mixer::percentText(1), QStringLiteral("100%"));
     EXPECT_EQ(mixer::percentText(0.5), QStringLiteral("50%"));
-    // The fader gets what is left after 112 of fixed height: 336 gives 224. A height of 100 would
-    // give -12, so the minimum of 80 applies.
-    EXPECT_EQ(mixer::panelFaderHeight(360 - 24), 360 - 24 - 112);
-    EXPECT_EQ(mixer::panelFaderHeight(100), 80);
+    EXPECT_EQ(mixer::percentText(0), QStringLiteral("0%"));
+}
+
+TEST(Mixer, FaderHeightsInPanelAndWindow) {
+    struct Row {
+        double height, panel, window;
+    };
+    // The fader gets what is left after the fixed height, 112 in the panel and 136 in the window,
+    // but at least 80. The minimum therefore applies up to 192 in the panel and 216 in the window.
+    for (const Row& r : {Row{360 - 24, 224, 200}, Row{100, 80, 80}, Row{192, 80, 80}, Row{193, 81, 80},
+                         Row{216, 104, 80}, Row{217, 105, 81}}) {
+        EXPECT_EQ(mixer::panelFaderHeight(r.height), r.panel) << r.height;
+        EXPECT_EQ(mixer::windowFaderHeight(r.height), r.window) << r.height;
+    }
 }
 
 TEST(Mixer, LitOnAirOrHeardAllTheTime) {
@@ -88,6 +130,10 @@
     ClipState onAir;
     onAir.cue = film;
     EXPECT_TRUE(mixer::isLit(film, {onAir}));
+    ClipState other;
+    other.cue = cue(CueKind::image, "3");
+    EXPECT_TRUE(mixer::isLit(film, {other, onAir}));  // any clip counts, not just the first
+    EXPECT_FALSE(mixer::isLit(film, {other}));
     EXPECT_FALSE(mixer::isLit(film, {}));  // in preview only: not on air
     // Something is on air, but it is the film: a strip looks for its own cue among the clips.
     EXPECT_FALSE(mixer::isLit(live, {onAir}));
@@ -98,7 +144,13 @@
     // goes dark.
     EXPECT_FALSE(mixer::isLit(live, {}));
     EXPECT_TRUE(mixer::masterLit({onAir}));
+    // A clip on its way out still lights the master, even one without sound.
+    other.fadingOut = true;
+    EXPECT_TRUE(mixer::masterLit({other}));
     EXPECT_FALSE(mixer::masterLit({}));
+    // Being on air is enough for a live cue, with or without a source.
+    onAir.cue = live;
+    EXPECT_TRUE(mixer::isLit(live, {onAir}));
 }
 
 }  // namespace
